BSD CPU text that matches neither of the two fixed layouts is read by position, as user, sys and idle, even when every number carries its name. A line such as "12.5% user, 0.0% nice, 3.5% sys, ..., 83.5% idle" therefore takes nice for sys and sys for idle, and shows a nearly idle host as busy. Please read such lines by their names when user, system and idle time are all named after their numbers, whole-number percentages included. When top prints one such line per CPU, report the mean. Text without those names should read as before.

The weak spot is the last branch of parseBsdCpu. When no known layout matches, it collects the percentages with pattern::decimalPercents and assigns found[0] to core.user, found[1] to core.sys and found[2] to core.idle. The words next to the numbers play no part in this. The result is correct only if the text prints exactly user, sys and idle first, in that order.

Many versions of top do not print that. A line with a nice column puts nice second and system third. Take "CPU states: 12.5% user, 0.0% nice, 3.5% sys, 0.0% spin, 0.5% intr, 83.5% idle". It does not start with "CPU usage: ", so the first pattern fails, and the branch that fills nice and irq from five captures probably expects its own fixed wording as well. The fallback then stores user 12, sys 0 and idle 3.

Those three values add up to 15, and idle is 3 of them. The used percentage is derived from the idle share of the total, so it should come out at 80 for a host that is more than four fifths idle. No warning is pushed either, because six decimal percentages were found and all of them lie between 0 and 100. A wrong figure without a warning is worse than a missing one.

The text already says which number is which, so I want to use those words. One alternative is another pattern::findFirst call for each layout. That needs a new branch for every column set and word choice, and a layout that nobody thought of would still be read by position. A reader that pairs each number with the word after it covers these variants in one place and does not depend on column order.

The pairing is simple. For each percent sign, I take the digits and dots directly before it as the number and the lowercase word after it as the label. A small table maps the words to fields. The words sys, system and kernel all go to sys, and so does spin, since spinning on a lock is time spent in the kernel. The words intr and interrupt go to irq, and iowait has its own field.

I accept a line only if it names user time, idle time and something that belongs to sys. Without that rule, one stray "3.5% idle" in a longer text would be enough to build a sample with zeros everywhere else. With the rule, "only 12.5% and 3.5%" has no labels to read and still reaches the warning about too few percentages, so the history returned for it is the initial one, which the tests compare with Cpus().

Text that puts the word before the number needs a check, because the reader must not pair it wrongly. In "user 12.5% sys 3.5% idle 84.0%" the word after 12.5% is sys and the word after 3.5% is idle, while nothing follows 84.0%. User time is therefore never named, the line is rejected, and the positional reading gives user 12, sys 3 and idle 84 as it does today.

Some versions of top print one line per CPU instead of a single summary. The parser's contract is one record named "cpu0" in the newest sample, compared with a zero sample of one record, so I cannot store one record per line. The mean over the accepted lines is the natural whole-machine figure. It also stays right if a summary line stands among the per-CPU lines, since adding the mean of some values to those values leaves their mean unchanged, apart from the rounding in the printed numbers.

For two lines, take "CPU 0: 20.0% user, 0.0% nice, 10.0% system, 0.0% interrupt, 70.0% idle" and "CPU 1: 0.0% user, 0.0% nice, 0.0% system, 0.0% interrupt, 100% idle". The positional code stores user 20, sys 0 and idle 10, which makes the host look about 67% used. The label reader averages to user 10, sys 5 and idle 85, which is 15% used. For the earlier single line it stores user 12, sys 3, irq 0 and idle 83, so usage is about 15.3%.

The "100% idle" in that example raises the question of whole numbers. The positional fallback only sees numbers with a decimal part, so "10% user, 5% system, 85% idle" yields a warning and the initial history today. The label reader parses with text::parseDouble, which accepts both forms, so it has to run before the decimal search. That is a visible gain: such a line now gives a sample and no warning.

Running first also means that the label branch must keep the warning about absurd values. A labelled line with 150.5% in it gets that warning today if it has three decimal percentages, and it should still get it. I put the message into one lambda used by both branches, so that its text cannot drift. The label reader raises it for a value above 100 on an accepted line, whether or not the label of that value is known. A value below 0 cannot occur there, since only digits and dots are taken as the number.

Rounding needs care. The present code truncates each percentage with truncPercent, and I keep that as the final step, after the sums and the mean are taken as doubles. For one line the division by 1 changes nothing, so a labelled line in the order user, sys, idle stores the same integers as it does now. If I truncated earlier, small shares such as 0.6% sys and 0.6% spin would vanish instead of adding up to 1.

The text comes from a remote host, so the scan should stay linear. The digits before a percent sign cannot reach past the previous percent sign, and the label word ends at the first character that is not a lowercase letter, so no part of a line is scanned over and over. A label that appears twice on one line counts once, which keeps a repeated column from doubling its share.

Tests should pin down the single line with nice and spin columns, the two-line mean, an idle-first line such as "84.0% idle, 12.5% user, 3.5% kernel", and whole-number percentages without a warning. They should also keep a word-first line and an unlabelled triple on the positional path, and check that a labelled 150.5% still produces the warning about invalid percentages. The file's opening comment and the comment on the positional reading also need to mention labels, because position is now only the last resort.

@@ -3,13 +3,15 @@
  * between the newest sample and the one before it. Linux counters only ever mean something as such
  * a difference, so the derived fields are recomputed in onUpdate from the two samples the base
  * class holds. BSD output already reports percentages, which are stored as if they were counters
- * on top of an all-zero sample, so the same subtraction gives them back.
+ * on top of an all-zero sample, so the same subtraction gives them back. BSD lines in no known
+ * layout are read by the names printed after their numbers, and by position only without those.
  */
 #include "status/metrics/cpu.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "status/metrics/pattern.h"
@@ -37,10 +39,102 @@
     return {SingleCpuCore{"cpu"}};
 }
 
-// A percentage as top prints it, truncated to an integer. Absurd values are
-// clamped so the conversion stays defined.
+// A percentage as top prints it (or a mean of such), truncated to an integer.
+// Absurd values are clamped so the conversion stays defined.
 std::int64_t truncPercent(double v) {
     return static_cast<std::int64_t>(std::clamp(v, -1e12, 1e12));
+}
+
+// The percentages of BSD CPU lines, under the field names of SingleCpuCore.
+struct BsdShares {
+    double user = 0;
+    double nice = 0;
+    double sys = 0;
+    double idle = 0;
+    double iowait = 0;
+    double irq = 0;
+    // A value above 100 was read, whether or not its label is known.
+    bool invalid = false;
+};
+
+constexpr std::array<double BsdShares::*, 6> shareFields{
+    &BsdShares::user, &BsdShares::nice,   &BsdShares::sys,
+    &BsdShares::idle, &BsdShares::iowait, &BsdShares::irq,
+};
+
+// The words that the various tops print after a percentage. Time spent
+// spinning on a kernel lock counts as system time.
+struct ShareLabel {
+    std::string_view word;
+    double BsdShares::*field;
+};
+constexpr std::array<ShareLabel, 10> shareLabels{{
+    {"user", &BsdShares::user},
+    {"nice", &BsdShares::nice},
+    {"sys", &BsdShares::sys},
+    {"system", &BsdShares::sys},
+    {"kernel", &BsdShares::sys},
+    {"spin", &BsdShares::sys},
+    {"idle", &BsdShares::idle},
+    {"iowait", &BsdShares::iowait},
+    {"intr", &BsdShares::irq},
+    {"interrupt", &BsdShares::irq},
+}};
+
+// The label that starts `s` (after white space), or null when it is not a known one.
+const ShareLabel* labelAt(std::string_view s) {
+    s = text::trimLeft(s);
+    std::string_view word = s.substr(0, s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    for (const ShareLabel& label : shareLabels)
+        if (label.word == word) return &label;
+    return nullptr;
+}
+
+// The "<number>% <label>" pairs of one line, in any order. None unless user,
+// system and idle time are all named: fewer do not describe a CPU.
+std::optional<BsdShares> labelledLine(std::string_view line) {
+    BsdShares out;
+    std::array<bool, shareLabels.size()> seen{};
+    bool hasUser = false, hasSys = false, hasIdle = false;
+    for (std::size_t pct = line.find('%'); pct != line.npos; pct = line.find('%', pct + 1)) {
+        std::size_t start = pct;
+        while (start > 0 && (text::isDigit(line[start - 1]) || line[start - 1] == '.'))
+            --start;
+        auto v = text::parseDouble(line.substr(start, pct - start));
+        if (!v) continue;
+        if (*v > 100) out.invalid = true;
+        const ShareLabel* label = labelAt(line.substr(pct + 1));
+        if (!label) continue;
+        // A label repeated on the line counts once.
+        bool& known = seen[static_cast<std::size_t>(label - shareLabels.data())];
+        if (known) continue;
+        known = true;
+        out.*(label->field) += *v;
+        hasUser = hasUser || label->field == &BsdShares::user;
+        hasSys = hasSys || label->field == &BsdShares::sys;
+        hasIdle = hasIdle || label->field == &BsdShares::idle;
+    }
+    if (!hasUser || !hasSys || !hasIdle) return std::nullopt;
+    return out;
+}
+
+// The mean of all labelled lines: top may print one line per CPU, while the
+// BSD sample has a single record. None when no line is labelled.
+std::optional<BsdShares> labelledShares(std::string_view text) {
+    BsdShares mean;
+    int lines = 0;
+    text::forEachLine(text, [&](std::string_view line) {
+        auto one = labelledLine(line);
+        if (!one) return;
+        ++lines;
+        mean.invalid = mean.invalid || one->invalid;
+        for (auto field : shareFields)
+            mean.*field += (*one).*field;
+    });
+    if (lines == 0) return std::nullopt;
+    for (auto field : shareFields)
+        mean.*field /= lines;
+    return mean;
 }
 
 } // namespace
@@ -154,6 +248,9 @@
     auto warn = [&](std::string msg) {
         if (warnings) warnings->push_back(std::move(msg));
     };
+    auto warnInvalid = [&] {
+        warn("BSD CPU fallback parsing found invalid percentages in: " + std::string(text));
+    };
     SingleCpuCore core{"cpu0"};
     if (auto m = pattern::findFirst(text, {"CPU usage: ", Num, "% user, ", Num, "% sys, ", Num, "% idle"})) {
         // For 12.5% user, 7.3% sys and 80.2% idle the stored values are 12, 7 and 80. Their total
@@ -168,21 +265,31 @@
         core.sys = truncPercent((*f)[2]);
         core.irq = truncPercent((*f)[3]);
         core.idle = truncPercent((*f)[4]);
+    } else if (auto s = labelledShares(text)) {
+        // Other columns or another order, but every value that matters is named. Truncated only
+        // here, after the sums and the mean, so small shares are not lost one by one.
+        if (s->invalid) warnInvalid();
+        core.user = truncPercent(s->user);
+        core.nice = truncPercent(s->nice);
+        core.sys = truncPercent(s->sys);
+        core.idle = truncPercent(s->idle);
+        core.iowait = truncPercent(s->iowait);
+        core.irq = truncPercent(s->irq);
     } else {
         std::vector<double> found = pattern::decimalPercents(text);
         if (found.empty()) {
             warn("BSD CPU fallback parsing found no percentages in: " + std::string(text));
             return cpus;
         }
-        // Without a known layout the values are taken by position as user, sys and idle, so fewer
-        // than three cannot be assigned and the initial history is returned.
+        // Without a known layout or usable labels the values are taken by position as user, sys
+        // and idle, so fewer than three cannot be assigned and the initial history is returned.
         if (found.size() < 3) {
             warn("BSD CPU fallback parsing found " + std::to_string(found.size()) +
                  " percentages (expected at least 3) in: " + std::string(text));
             return cpus;
         }
         if (std::any_of(found.begin(), found.end(), [](double v) { return v < 0 || v > 100; }))
-            warn("BSD CPU fallback parsing found invalid percentages in: " + std::string(text));
+            warnInvalid();
         core.user = truncPercent(found[0]);
         core.sys = truncPercent(found[1]);
         core.idle = truncPercent(found[2]);
